The benchmark is meant to show what reading the escape-coded formats costs, but its generated files hold a jump only every 500 stitches and a colour change every 5000. Almost all the time therefore goes to ordinary stitches, and a slowdown in the handling of escape records would hardly show. We also want figures for designs full of jumps, about one every 10 stitches, for the same six formats, each with a plain pass over the same bytes to compare against. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

The header comment says that this program measures reading escape-coded formats against a plain pass over the same bytes. The input barely exercises the escapes, though. `make_file` inserts `f.change` when `i % 5000 == 4999` and `f.jump` when `i % 500 == 499`, and every other record is a two-byte stitch. With `STITCHES` at 100,000, that gives 20 colour changes and 200 jumps, so 220 escape records stand beside 100,000 stitches. If the escape branch of a reader became several times slower, the total would move by very little.

What is missing is a second workload in which jumps are common. Real designs made of lettering or small motifs probably look like that, because the needle keeps travelling between short pieces. I keep the colour changes at one per 5000 stitches, since frequent colour changes are less typical, and since varying one thing makes the difference between the two workloads easy to interpret.

I choose a jump every 10 stitches. For i from 0 to 19, the present condition inserts no jump at all, because the first one comes at i = 499. With a spacing of 10, jumps go in before the stitches at i = 9 and i = 19. Over the whole file that makes 10,000 jumps instead of 200. Going down to a jump before every stitch would be a poor choice: `ricamo.hpp` says that a run in a finished design has at least two points, so such a file would mostly measure how degenerate runs are treated. Ten stitches between jumps leaves ordinary runs.

The spacing becomes a parameter of `make_file`, and the condition becomes `i % jump_every == jump_every - 1`. For 500 this is exactly the old test against 499, so the sparse files keep the same bytes. The alternative of lowering the constant in place would be shorter, but it would silently change what the existing figures mean and lose the common case. The alternative of a second benchmark argument would turn `BM_Read/0` into a name with two numbers, which could break a saved comparison or a filter. I therefore keep `BM_PlainPass` and `BM_Read` as thin functions over shared bodies, and register `BM_PlainPassDense` and `BM_ReadDense` next to them with the same range of 0 to 5.

The cache has to change too. `cached` keeps one array of six files indexed by format, so without a separate slot the dense benchmarks would receive whichever file was built first. For index 0, the sparse file from the plain pass would be handed to the dense reader, and its figure would be wrong without any sign of it. I hold two arrays and pick one by `jump_every`. Each file is still built on first use, before the timing loop starts.

The `reserve` call also assumes few escapes, because it allows 2000 bytes beyond the header and the stitches. Take a format whose jump record is four bytes long: the sparse file needs 800 bytes for jumps and fits, whereas the dense one needs 40,000 and would reallocate while it is being built. This happens outside the timed loop, so it distorts no figure, but the estimate would be plainly wrong. I add the number of jumps times the size of the jump record, and the 2000 bytes remain as room for the colour changes.

Items processed still count stitches, not records. A dense figure per item is thus the cost of one stitch plus its share of a jump, and it is higher than the sparse one even for a perfect reader, since the file is longer. That is why the dense reader needs its own plain pass over the same dense bytes. I say in the header comment which figure belongs to which, so that nobody compares `BM_ReadDense` with `BM_PlainPass`.

What remains to be checked is that each of the six readers still returns exactly `STITCHES` stitches for its dense file. I expect so, because jumps are counted separately from stitches in `Design`, and the jump records are the ones the sparse files already use. A run of the dense read benchmark over all six indexes should settle it, and the sparse pair should keep its names.

@@ -1,6 +1,9 @@
 // Reading the escape-coded formats (JEF, JPX, SEW, EXP, EMD, BRO) from memory, against one
 // plain pass over the same bytes. Compare each BM_Read/<format> figure with the
 // BM_PlainPass/<format> figure of the same format.
+//
+// The files of those two hold few escapes. BM_ReadDense and BM_PlainPassDense do the same on
+// files full of jumps, where the cost of the escape records shows; compare them with each other.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,10 @@
 
 constexpr std::int64_t STITCHES = 100'000;
 
+// Stitches from one jump to the next: a large plain fill, and a design of many small motifs.
+constexpr std::int64_t SPARSE = 500;
+constexpr std::int64_t DENSE = 10;
+
 struct Format {
     std::string_view ext;
     std::size_t start;
@@ -36,14 +43,15 @@
     {"bro", 256, {0x80, 0x00, 0xE1, 0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x03, 0x04, 0x00, 0x00, 0x00}},
 }};
 
-// A zig-zag fill with a colour change every 5000 stitches and a jump every 500.
-Data make_file(const Format& f) {
+// A zig-zag fill with a colour change every 5000 stitches and a jump every `jump_every`.
+Data make_file(const Format& f, std::int64_t jump_every) {
     Data d(f.start, 0);
     if (f.start >= 4) d[0] = static_cast<std::uint8_t>(f.start), d[1] = static_cast<std::uint8_t>(f.start >> 8);
-    d.reserve(f.start + 2 * STITCHES + 2000);
+    const auto jumps = static_cast<std::size_t>(STITCHES / jump_every);
+    d.reserve(f.start + 2 * STITCHES + jumps * f.jump.size() + 2000);  // 2000: room for the colour changes
     for (std::int64_t i = 0; i < STITCHES; ++i) {
         if (i % 5000 == 4999) d.insert(d.end(), f.change.begin(), f.change.end());
-        if (i % 500 == 499) d.insert(d.end(), f.jump.begin(), f.jump.end());
+        if (i % jump_every == jump_every - 1) d.insert(d.end(), f.jump.begin(), f.jump.end());
         if (i % 2)
             d.insert(d.end(), {0x28, 0xFF});  // (+40, +1)
         else
@@ -52,15 +60,16 @@
     return d;
 }
 
-const Data& cached(std::int64_t index) {
-    static std::array<Data, 6> files;
-    auto& f = files[static_cast<std::size_t>(index)];
-    if (f.empty()) f = make_file(FORMATS[static_cast<std::size_t>(index)]);
+// The file of one format with a jump every `jump_every` stitches (SPARSE or DENSE).
+const Data& cached(std::int64_t index, std::int64_t jump_every) {
+    static std::array<Data, 6> sparse, dense;
+    auto& f = (jump_every == DENSE ? dense : sparse)[static_cast<std::size_t>(index)];
+    if (f.empty()) f = make_file(FORMATS[static_cast<std::size_t>(index)], jump_every);
     return f;
 }
 
-void BM_PlainPass(benchmark::State& state) {
-    const auto& f = cached(state.range(0));
+void plain_pass(benchmark::State& state, std::int64_t jump_every) {
+    const auto& f = cached(state.range(0), jump_every);
     state.SetLabel(std::string(FORMATS[static_cast<std::size_t>(state.range(0))].ext));
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -70,8 +79,8 @@
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
 
-void BM_Read(benchmark::State& state) {
-    const auto& f = cached(state.range(0));
+void read_pass(benchmark::State& state, std::int64_t jump_every) {
+    const auto& f = cached(state.range(0), jump_every);
     const auto ext = FORMATS[static_cast<std::size_t>(state.range(0))].ext;
     state.SetLabel(std::string(ext));
     for (auto _ : state) {
@@ -82,7 +91,14 @@
     state.SetItemsProcessed(state.iterations() * STITCHES);
 }
 
+void BM_PlainPass(benchmark::State& state) { plain_pass(state, SPARSE); }
+void BM_Read(benchmark::State& state) { read_pass(state, SPARSE); }
+void BM_PlainPassDense(benchmark::State& state) { plain_pass(state, DENSE); }
+void BM_ReadDense(benchmark::State& state) { read_pass(state, DENSE); }
+
 }  // namespace
 
 BENCHMARK(BM_PlainPass)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPassDense)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDense)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
